The UTF-8 tests cover firmware that has its UTF-8 routine from the start and firmware that stays without it, but they skip the case in between. helpers.h promises that the routine is looked up again while it is missing and kept once found. The tests should pin that promise down. A module that has already asked and found nothing must switch to UTF-8 handling when the routine appears, and Latin-1 text must still convert as before. Otherwise a module that remembers the first failed lookup would garble valid UTF-8 paths, and these tests would still pass.

The file's opening comment describes two situations: firmware with its UTF-8 routine and firmware without it. The fixtures follow that split. Utf8Firmware carries the helpers, and Latin1Firmware runs the same helpers on firmware configured without the routine, where its comment says every high byte must be treated as Latin-1. In both cases the state of the firmware is settled when the fixture boots, so the tests probably see one answer to the question of presence for the whole life of a module copy.

helpers.h promises more than that. FIS_fwAppl_ConvertToValidUTF8Str is documented as returning the routine's address or null, kept once found and looked up again while missing, and isUTFFirmware reports its presence as 1 or 0. The risky part is the second lookup. An implementation that stored "not there" after the first attempt would satisfy both existing situations, because neither one changes the firmware after the module has asked. The consequence would be real: a valid two-byte sequence would keep being converted as two Latin-1 characters.

The harness already has what this needs. DeviceTest::loadFirmwareData loads firmware data in the middle of a scenario, and sim::FirmwareData::Utf8Routine names this piece. I can therefore start from Latin1Firmware, ask every question once while the routine is missing, load it, and ask again in the same module copy. Booting again with another configuration would not do, because boot provides a fresh module and the failed lookup would be forgotten with the old copy. A third fixture is not needed either, since the starting state is exactly the one Latin1Firmware provides.

Three results depend on the routine: what isUTF8Char answers, which flags GetStringEncoding sets, and what StrToUTF8 writes. I want all three checked for each text, both before and after the load, so I add one helper, expectReading, beside convert. It calls startsSequence, encoding and convert, so every text still ends at the unreadable page that EdgeString sets up, and convert's checks on the terminator and the guard bytes still apply. Because the same helper runs several times within a test, a failure inside it would not say which text was involved. A SCOPED_TRACE with sim::record::quoted shows the bytes in escaped form.

Take the text C3 A9. While the routine is missing, isUTF8Char answers 0, the flags are kLatin1 and the conversion gives C3 83 C2 A9, because each byte is converted alone. After the load the same text must answer 1, give kUtf8 and come back as C3 A9. Under the present fixtures each half of that can be checked only on a module that has never seen the other state. The new test requires both halves from a single module copy, so a remembered failure shows up in all three checks.

The three-byte text E2 82 AC is worth including because its flags change in a less obvious way. Without the routine it is kLatin1 and converts to C3 A2 C2 82 C2 AC. With the routine it becomes kBoth, because GetStringEncoding moves on by two bytes after a sequence and then meets AC alone, and the text is copied unchanged. As a control I add E9 followed by the letter s. It starts no sequence in either state, its flags are kLatin1 both times, and it converts to C3 A9 and s both times. This shows that the load changes only how sequences are judged.

The lookup itself also deserves direct checks. On Latin1Firmware isUTFFirmware must answer 0 and the address must be null before the load, then 1 and a non-null address afterwards. On Utf8Firmware a short test expects presence from the first question and the same address from two calls in a row. I do not unload the routine to prove that the address is kept, because the header does not say what isUTFFirmware should answer for a routine that has gone away.

Two comments become too narrow and have to change. The opening comment should mention the routine that appears after the module has looked for it, and the comment on Latin1Firmware should limit its claim to the time before a test loads the routine. The fixture's configuration stays the same, so tests that never load the routine run under the same conditions as today. No module code has to change, since the expectations follow from what helpers.h documents.

@@ -1,5 +1,6 @@
 // Telling UTF-8 from single-byte text and converting Latin-1 to UTF-8, on
-// firmware with and without its UTF-8 routine.
+// firmware with its UTF-8 routine, without it, and where the routine appears
+// only after the module has looked for it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,10 +53,19 @@
     EXPECT_LT(end, size) << "no terminator inside the buffer";
     return buffer.substr(0, end);
   }
+  // Checks the three results for TEXT that depend on the firmware's UTF-8 routine: whether a
+  // sequence starts at its first byte, its encoding flags and its converted form.
+  void expectReading(const std::string& text, int32_t sequence, const Encoding& flags,
+                     const std::string& converted) {
+    SCOPED_TRACE(sim::record::quoted(text));
+    EXPECT_EQ(startsSequence(text), sequence);
+    EXPECT_EQ(encoding(text), flags);
+    EXPECT_EQ(convert(text), converted);
+  }
 };
 
 // Runs every helper of Utf8Firmware against firmware configured without its UTF-8 routine, so
-// every high byte must be treated as Latin-1.
+// every high byte must be treated as Latin-1 until a test loads the routine.
 class Latin1Firmware : public Utf8Firmware {
   DeviceConfig config() const override {
     DeviceConfig c;
@@ -139,6 +149,31 @@
   EXPECT_EQ(convert("ab\xC3"), "ab\xC3\x83");
 }
 
+TEST_F(Utf8Firmware, RoutineIsFoundAtTheFirstQuestion) {
+  EXPECT_EQ(MODULE_FN(isUTFFirmware)(), 1);
+  void* const routine = MODULE_FN(FIS_fwAppl_ConvertToValidUTF8Str)();
+  EXPECT_NE(routine, nullptr);
+  EXPECT_EQ(MODULE_FN(FIS_fwAppl_ConvertToValidUTF8Str)(), routine);
+}
+
+TEST_F(Latin1Firmware, RoutineThatAppearsLaterIsUsed) {
+  // Every question is asked while the routine is missing, so a module that remembered the failed
+  // lookup would give the same answers again below.
+  EXPECT_EQ(MODULE_FN(isUTFFirmware)(), 0);
+  EXPECT_EQ(MODULE_FN(FIS_fwAppl_ConvertToValidUTF8Str)(), nullptr);
+  expectReading("\xC3\xA9", 0, kLatin1, "\xC3\x83\xC2\xA9");
+  expectReading("\xE2\x82\xAC", 0, kLatin1, "\xC3\xA2\xC2\x82\xC2\xAC");
+  expectReading("\xE9s", 0, kLatin1, "\xC3\xA9s");
+
+  loadFirmwareData(sim::FirmwareData::Utf8Routine);
+  EXPECT_EQ(MODULE_FN(isUTFFirmware)(), 1);
+  EXPECT_NE(MODULE_FN(FIS_fwAppl_ConvertToValidUTF8Str)(), nullptr);
+  expectReading("\xC3\xA9", 1, kUtf8, "\xC3\xA9");
+  expectReading("\xE2\x82\xAC", 1, kBoth, "\xE2\x82\xAC");
+  // A lone high byte reads the same with and without the routine.
+  expectReading("\xE9s", 0, kLatin1, "\xC3\xA9s");
+}
+
 TEST_F(Utf8Firmware, CharToUtf8CoversEveryByte) {
   for (int value = 0; value < 256; ++value) {
     const char c = static_cast<char>(value);
